dz-e2e-client loses server refusals in several places. In counter mode a refused `/ready` write still counts as ready. If reading `/go` is refused, the client waits until its timeout and says only "no go". Presence mode prints "ready" even when its own `/ready/<name>` write failed, so a test goes on to kill a client that never announced itself. write-online exits 1 without the reason. A refused ready write, `/go` read or live write should end the program with exit code 1, after printing the location and the server's error. Successful runs must behave as they do now.

These client modes all do the same thing before their real work: they send something to the server, wait for a number of answers, and go on. The trouble is that the count says only that answers arrived, not that they were good. Whether an error is noticed depends on what each mode does beside the counter, and each mode does something different.

`runCounter` is the clearest case. Its completion for `ready/<name>-<i>` leaves the `ErrorPtr` parameter unnamed and calls `ready.add()` regardless. Take name "c" and two clients, where the write to `ready/c-1` is refused. Both completions run, `ready.waitFor(2)` returns true, and the program moves on to `waitForGo` as if both clients were announced. Whoever sets `/go` after seeing both markers probably never sets it, so the failure surfaces later and under the wrong name.

`waitForGo` has the opposite weakness. It observes the value at `go` with no cancel block. If the server refuses the listen, no value ever arrives, `go->waitFor(1)` runs to its time limit, and the message is "no go". That is the same message a test gets when it simply never set the flag. `observeEventType` accepts a cancel block that receives the error, so the information is there to be had at once.

`runPresence` nearly gets it right. Its completion prints the URL and the error, and counts `failures`, which is checked after the first nine answers. The tenth answer, for `ready/<name>`, goes through the same completion, but the check after it is only `written.waitFor(10)`. If nine writes succeed and the tenth is refused, `failures` becomes 1, the error line is printed, `waitFor(10)` is true, and the program still prints "ready" and pauses. `runWriteOnline` does check its flag, but it throws the error text away and reports just "the write failed".

I could patch each place by itself: a second `failures` test here, another flag there. That would leave four hand-made versions of one rule, and the presence case shows how easily one check among them gets forgotten. The presence completion already has the right behaviour for one answer, so I move that into a small class, `ServerAnswers`, built on `Counter`. It prints an error with its location, remembers that there was one, and counts the answer. Its `allAccepted(count)` is true only if that many answers came and none was an error, so the wait and the check can no longer drift apart.

Another option is to call `finish` straight from the callback on the first error. I decide against it because presence mode currently lists every write that failed before it gives up, and that list is useful when a rule blocks several of them. It would also end the process from a callback thread while the main thread might be printing. Letting the waiting thread decide keeps the exits where they are now.

Order matters inside the class. The refusal has to be recorded before `add()` is called, because `add()` may wake the waiter, which then reads the flag. With the flag set first, a waiter that sees its count reached also sees any error among those answers. Printing is done under a lock, since counter mode has several databases whose callbacks may not share a queue. The flag is atomic so that `allAccepted` can read it without taking that lock.

For `/go`, the value block still calls `add()` only when the snapshot equals true, so an initial null or false value does not count. The cancel block hands its error to the same object, which counts as an answer and wakes the waiter at once, and `allAccepted(1)` then yields false. The object stays in a `shared_ptr` held by both blocks, because the observer is not removed when the function returns. If the listen is revoked after the go has been accepted, the error is printed but `waitForGo` has already returned. Nothing in this function ends the run at that point, which is right, since its job is only the start.

With the new code, the `c-1` example prints the URL of `ready/c-1` with the error text and ends with "not ready". The refused tenth write in presence mode prints its line and then "not ready", and "ready" never appears. write-online prints the location and the error before "the write failed". The closing messages and exit codes keep their present wording, so a test that matches on them still does. When everything is accepted, the output is unchanged, because the class prints only on errors.

A test should deny writes under `/ready` and expect exit code 1 and "not ready" from both counter and presence mode, with no line "ready" from the latter. A second one should deny reads of `/go` and expect "no go" promptly, preceded by a line for `/go`. For write-online, denying `/live` should yield the error text as well as exit code 1. The ordinary runs with everything allowed cover the unchanged path.

@@ -63,26 +63,53 @@
   }
 }
 
+// Counts the server's answers, prints each error among them and remembers that there was one.
+class ServerAnswers : public Counter {
+ public:
+  // Takes the answer for the location `where`. An error is noted before the answer is counted,
+  // so whoever waits for the count sees it.
+  void take(const std::string& where, const ErrorPtr& error) {
+    if (error) {
+      std::lock_guard lock(printMutex_);
+      std::cout << where << ": " << error->localizedDescription() << std::endl;
+      refused_ = true;
+    }
+    add();
+  }
+  // A write's completion that takes its answer; this object must outlive the write.
+  DatabaseReference::CompletionBlock completion() {
+    return [this](const ErrorPtr& error, const DatabaseReference& ref) { take(ref.URL(), error); };
+  }
+  // Whether `count` answers came in time and none so far was an error.
+  bool allAccepted(int count) { return waitFor(count) && !refused_; }
+
+ private:
+  std::mutex printMutex_;  // callbacks of several databases may print at once
+  std::atomic<bool> refused_ = false;
+};
+
 void waitForGo(const std::shared_ptr<Database>& database) {
-  auto go = std::make_shared<Counter>();
-  database->referenceWithPath("go").observeEventType(DataEventType::Value,
-                                                     [go](const DataSnapshot& snapshot) {
-                                                       if (snapshot.value() == Value(true))
-                                                         go->add();
-                                                     });
-  if (!go->waitFor(1)) finish(1, "no go");
+  // Shared with the observer, which stays after this returns.
+  auto go = std::make_shared<ServerAnswers>();
+  database->referenceWithPath("go").observeEventType(
+      DataEventType::Value,
+      [go](const DataSnapshot& snapshot) {
+        if (snapshot.value() == Value(true)) go->add();
+      },
+      [go](const ErrorPtr& error) { go->take("/go", error); });
+  if (!go->allAccepted(1)) finish(1, "no go");
 }
 
 int runCounter(const std::string& url, const std::string& name, int clients, int increments) {
   std::vector<std::shared_ptr<Database>> databases;
-  Counter ready;
+  ServerAnswers ready;
   for (int i = 0; i < clients; ++i) {
     databases.push_back(dz::testing::makeDatabaseClient(url, name + "-" + std::to_string(i)));
     databases.back()
         ->referenceWithPath("ready/" + name + "-" + std::to_string(i))
-        .setValue(true, [&ready](const ErrorPtr&, const DatabaseReference&) { ready.add(); });
-  }
-  if (!ready.waitFor(clients)) finish(1, "not ready");
+        .setValue(true, ready.completion());
+  }
+  if (!ready.allAccepted(clients)) finish(1, "not ready");
   for (auto& database : databases) waitForGo(database);
 
   // calls[c][i]: completions of transaction i of client c; committed the same for commits.
@@ -136,17 +163,8 @@
 int runPresence(const std::string& url, const std::string& name) {
   auto database = dz::testing::makeDatabaseClient(url, name);
   DatabaseReference root = database->referenceWithPath("presence/" + name);
-  Counter written;
-  int failures = 0;
-  std::mutex mutex;
-  auto completion = [&](const ErrorPtr& error, const DatabaseReference& ref) {
-    if (error) {
-      std::lock_guard lock(mutex);
-      ++failures;
-      std::cout << ref.URL() << ": " << error->localizedDescription() << std::endl;
-    }
-    written.add();
-  };
+  ServerAnswers written;
+  auto completion = written.completion();
   root.child("set").setValue(true, completion);
   root.child("set").onDisconnectSetValue(false, completion);
   root.child("cancel").setValue(true, completion);
@@ -157,9 +175,9 @@
       {{"online", false}, {"seen", ServerValue::timestamp()}}, completion);
   root.child("priority").setValue(true, completion);
   root.child("priority").onDisconnectSetValueAndPriority(false, 5, completion);
-  if (!written.waitFor(9) || failures) finish(1, "writes failed");
+  if (!written.allAccepted(9)) finish(1, "writes failed");
   database->referenceWithPath("ready/" + name).setValue(true, completion);
-  if (!written.waitFor(10)) finish(1, "not ready");
+  if (!written.allAccepted(10)) finish(1, "not ready");
   std::cout << "ready" << std::endl;
   for (;;) pause();
 }
@@ -188,14 +206,9 @@
 
 int runWriteOnline(const std::string& url, const std::string& app) {
   auto database = dz::testing::makeDatabaseClient(url, app);
-  Counter written;
-  std::atomic<bool> failed = false;
-  database->referenceWithPath("live/child")
-      .setValue("hello", [&](const ErrorPtr& error, const DatabaseReference&) {
-        failed = error != nullptr;
-        written.add();
-      });
-  if (!written.waitFor(1) || failed) finish(1, "the write failed");
+  ServerAnswers written;
+  database->referenceWithPath("live/child").setValue("hello", written.completion());
+  if (!written.allAccepted(1)) finish(1, "the write failed");
   finish(0, "ok");
 }
 
